The JSON log tests should cover a report with more than one resource. The fixture they share describes a single resource, so nothing pins how a second resource follows the first, how two fragments are separated, or how a fragment without changes and a resource without preserved paths are written. The text-line test already has such a second resource, but builds it privately. Use that same content to pin the JSON form byte for byte, and have the tests that write whole logs and oversized logs to disk carry it too. The program's behaviour stays as it is.

The fixture behind most of these tests is saved_report(), and it ends with r.resources = {res}, so it describes exactly one resource. That is enough to pin the spelling of every key of a resource, but a list with one entry says nothing about what stands between two entries. In a JSON writer the separator is the part that most easily goes wrong, because the first entry and the later ones take different paths.

The text side is already better off. SavedReportLinesInOrder takes saved_report() and appends a second resource, shared_pkg, whose identifier is the same before and after. That resource has two fragments, pkg with one change and tsmd with none. This is exactly the shape the JSON tests need, yet it is built inside the body of one test, so no other test can use it.

The gap is therefore one of reach and not of imagination. The interesting report exists, and it is local to the wrong place. I want to lift it into a fixture next to saved_report(), named two_resource_report(), and let the text test, a new JSON test and three of the file-writing tests take their report from there. The content stays the same for the text form, so the lines expected there do not have to change.

The JSON form shows more fields than the text form does, so the second resource needs a little more filling in. The local version leaves version, old_hash and new_hash unset. I set the version to 1 and the hashes to kMd5In and kMd5Out, so the expected document carries recognisable values there. As far as I know the text lines show neither a resource's version nor its hashes, so this should not disturb SavedReportLinesInOrder.

For the expected JSON I have two options. I could spell the whole document again, including the first resource with its awkward escapes, or I could start from the JSON of saved_report() and spell only what the second resource adds. The first option repeats a long literal that SavedReportLayout already holds, and two copies would have to be kept in step. The second keeps the new literal about the new thing, so I choose that.

Starting from the program's own output needs some care, because a test must not simply compare the program with itself. Here the borrowed part is the text that SavedReportLayout compares in full against a literal, so a mistake in it fails there. The part that is new, from the comma after the first resource to the final brace, is written out by hand. The borrowed part also states something useful: appending a resource changes nothing before it, the summary counts included, since those are stored values.

The join has to be exact. A document with one resource ends in a newline, two spaces and a closing bracket, then a newline and the closing brace. I hold that ending in close, assert that the first document really ends with it, and cut it off. If the ending ever changes, the assertion stops the test there, instead of leaving a badly cut string and a confusing comparison afterwards.

With the present fixture, the JSON holds the resource with index 2 and then closes the list. With two_resource_report(), the brace that ends this resource is followed by a comma, and the next line opens an object with "index": 5, "before": "shared_pkg" and "after": "shared_pkg". A writer that forgot that comma would still produce correct output for saved_report(), whereas the new comparison fails on it.

The second example is the tsmd fragment. It is a copy of pkg, so it keeps the decoded sizes 10 and 13, but its changes are cleared and its index is 4. In the JSON it must appear after the pkg object and a comma, and end with "changes": [] on one line. The resource itself has no external paths, so it ends with "preserved_external_paths": []. A writer that broke an empty nested list over two lines would still be valid JSON, and only a byte comparison notices it.

I considered parsing the document and checking the values through nlohmann::json instead. That would be shorter, and it would catch a missing comma, but it cannot see layout, and the log's layout is what these tests are there to hold. I also considered comparing against the library's own indented output. That would tie the expectation to another writer's habits, while a literal shows the reader what the log looks like.

The tests that write files gain from the same fixture. BothFormsAsNewFiles compares a written log with the in-memory form, so giving it the larger report means that both forms on disk contain a second resource. Its checks do not depend on how many resources there are. The JSON must still equal report_json(r), and it must still end with a closing brace.

The two oversized tests benefit in a more specific way. Both push their extra changes into resources[0], so with one resource almost nothing follows the bulk of the output. With a second resource behind it, the writer has to carry on with other fragments after its buffer has filled and emptied many times. Text lost or repeated at that point would show in the comparison. The index in r.resources[0] stays right, because the new resource goes at the end.

Some comments have to move with the code. The remark about the trailing space in "PKG " belongs beside the value, and so does the remark that a fragment without changes still gets a PAYLOAD line. The remark that an unchanged identifier gives no RENAME line describes the text form, so it stays in SavedReportLinesInOrder, where the expected lines are.

No new include is needed. ends_with and substr belong to std::string, and the program already relies on std::expected, so the language version allows both. Nothing outside the tests changes. The one expectation I infer is that nested empty lists take the same inline form as the empty top-level ones. That is probably a single rule in the writer, and the new test then records it for lists inside a resource and inside a fragment.

@@ -86,6 +86,37 @@
     // preserved_external_paths entry lists them.
     res.preserved_external_paths = {{1, "hero_tex.mipmaps", "villain_tex.mipmaps", std::string(kPreservedPathReason)}};
     r.resources = {res};
+    return r;
+}
+
+// The saved conversion with a second resource: identifier unchanged, payload changed, two
+// fragments and no preserved external file name. The summary counts stay as saved_report set them.
+Report two_resource_report() {
+    Report r = saved_report();
+    ResourceReport same_name;
+    same_name.index = 5;
+    same_name.before = same_name.after = "shared_pkg";
+    same_name.kind = "PkgRes";
+    same_name.version = 1;
+    same_name.old_hash = kMd5In;
+    same_name.new_hash = kMd5Out;
+    FragmentReport pkg;
+    pkg.index = 3;
+    // The trailing space is kept as it is, so a PAYLOAD line has a double space before the bar.
+    pkg.name = "PKG ";
+    pkg.format = "PKG";
+    pkg.original_decoded_bytes = 10;
+    pkg.output_decoded_bytes = 13;
+    pkg.changes = {{"entry", 16, "hero", "villain"}};
+    // The same 10 -> 13 byte counts but no changes: the text form still gives it a PAYLOAD line,
+    // with "0 changes" and no indented lines under it.
+    FragmentReport tsmd = pkg;
+    tsmd.index = 4;
+    tsmd.name = "TSMD";
+    tsmd.format = "TSMD derived from BXML";
+    tsmd.changes.clear();
+    same_name.fragments = {pkg, tsmd};
+    r.resources.push_back(same_name);
     return r;
 }
 
@@ -215,6 +246,66 @@
     EXPECT_EQ(keys.size(), 19u);
 }
 
+// Covers the commas between resources and between fragments, and the empty lists inside them.
+TEST(ReportJson, SecondResourceFollowsTheFirst) {
+    const auto first = report_json(saved_report());
+    ASSERT_TRUE(first) << first.error().text();
+    // SavedReportLayout pins this text; only what the second resource adds is spelled here.
+    const std::string close = "\n  ]\n}";
+    ASSERT_TRUE(first->ends_with(close));
+    const std::string expected = first->substr(0, first->size() - close.size()) + R"(,
+    {
+      "index": 5,
+      "before": "shared_pkg",
+      "after": "shared_pkg",
+      "kind": "PkgRes",
+      "version": 1,
+      "old_hash": "0123456789abcdef0123456789abcdef",
+      "new_hash": "fedcba9876543210fedcba9876543210",
+      "fragments": [
+        {
+          "index": 3,
+          "name": "PKG ",
+          "format": "PKG",
+          "compression": 0,
+          "original_offset": 0,
+          "output_offset": 0,
+          "original_decoded_bytes": 10,
+          "output_decoded_bytes": 13,
+          "original_packed_bytes": 0,
+          "output_packed_bytes": 0,
+          "changes": [
+            {
+              "field": "entry",
+              "original_offset": 16,
+              "before": "hero",
+              "after": "villain"
+            }
+          ]
+        },
+        {
+          "index": 4,
+          "name": "TSMD",
+          "format": "TSMD derived from BXML",
+          "compression": 0,
+          "original_offset": 0,
+          "output_offset": 0,
+          "original_decoded_bytes": 10,
+          "output_decoded_bytes": 13,
+          "original_packed_bytes": 0,
+          "output_packed_bytes": 0,
+          "changes": []
+        }
+      ],
+      "preserved_external_paths": []
+    }
+  ]
+})";
+    const auto json = report_json(two_resource_report());
+    ASSERT_TRUE(json) << json.error().text();
+    EXPECT_EQ(*json, expected);
+}
+
 // Covers null for absent optionals, 2.0 keeping its ".0", and an empty resource list written
 // inline as "[]".
 TEST(ReportJson, BlockedReportHasNullsAndAnEmptyResourceList) {
@@ -327,29 +418,8 @@
 // preserved-file lines, its RENAME line and one PAYLOAD line per fragment, followed by that
 // fragment's indented change lines.
 TEST(ReportLines, SavedReportLinesInOrder) {
-    Report r = saved_report();
-    ResourceReport same_name;  // identifier unchanged, payload changed: no RENAME line
-    same_name.index = 5;
-    same_name.before = same_name.after = "shared_pkg";
-    same_name.kind = "PkgRes";
-    FragmentReport pkg;
-    pkg.index = 3;
-    // The trailing space is kept as it is, which yields the double space before the bar in the
-    // expected PAYLOAD line.
-    pkg.name = "PKG ";
-    pkg.format = "PKG";
-    pkg.original_decoded_bytes = 10;
-    pkg.output_decoded_bytes = 13;
-    pkg.changes = {{"entry", 16, "hero", "villain"}};
-    // Copying pkg gives tsmd the same 10 -> 13 byte counts. Clearing its changes shows that a
-    // PAYLOAD line is still written with "0 changes" and no indented lines under it.
-    FragmentReport tsmd = pkg;
-    tsmd.index = 4;
-    tsmd.name = "TSMD";
-    tsmd.format = "TSMD derived from BXML";
-    tsmd.changes.clear();
-    same_name.fragments = {pkg, tsmd};
-    r.resources.push_back(same_name);
+    // The second resource keeps its identifier, so it has no RENAME line.
+    const Report r = two_resource_report();
 
     // The summary shows the report's stored counts, not recounted ones: adding shared_pkg leaves
     // "1 payloads changed" and "3 string changes", and "1 changes" keeps its plural.
@@ -432,7 +502,7 @@
 // The JSON file holds exactly the report_json text and ends at the closing brace. The text file
 // ends every line, the last included, with a newline.
 TEST_F(WriteLogTest, BothFormsAsNewFiles) {
-    const Report r = saved_report();
+    const Report r = two_resource_report();
     ASSERT_TRUE(write_log(r, dir() / "log.json", LogFormat::json));
     ASSERT_TRUE(write_log(r, dir() / "log.txt", LogFormat::text));
     EXPECT_EQ(names(), (std::vector<std::string>{"log.json", "log.txt"}));
@@ -450,7 +520,7 @@
 // Twenty extra change lines, each with n bytes of 'a' for n from 8180 to 8199, cross the buffer
 // boundary at a different offset each time.
 TEST_F(WriteLogTest, TextLargerThanTheWriteBufferArrivesWhole) {
-    Report r = saved_report();
+    Report r = two_resource_report();  // the second resource's lines follow the long ones
     // Lines of every length around the 8 KiB buffer, so it fills and empties at odd places.
     for (std::size_t n = 8180; n < 8200; ++n) r.resources[0].fragments[0].changes.push_back({"f", n, std::string(n, 'a'), "b"});
     // Each added change's offset n also appears in hex on its line, so the line lengths run a few
@@ -462,7 +532,7 @@
 }
 
 TEST_F(WriteLogTest, JsonOfManyChangesArrivesWhole) {
-    Report r = saved_report();
+    Report r = two_resource_report();  // the second resource follows the long list
     // About 3 MB of JSON, written in pieces as it grows.
     for (std::uint64_t n = 0; n < 20000; ++n) {
         // The quote in each after text forces an escape in every added change.
